The two ServerLoad tests always run at one fixed, light load, so anyone who wants to know how the server behaves under more pressure has to alter the source. Setting the environment variable QUILLORA_LOAD_SCALE to a whole number from 1 to 8 should make both tests that many times heavier; without it they keep today's load. A value that cannot be used must fail the tests instead of quietly running the normal load. The load must also be real: sign-ins that get no answer should not count towards the flood, and slow connections that fail to open should fail the test.

Both load tests have their size written into them. The sign-in flood uses `kFlooders = 8`, times at least 20 views and allows 10 seconds for the flood to make progress. The slow-connection test opens eight idle and eight trickling connections against a server started with `--threads 4`. These numbers make sense for a routine run, but they answer only one question: whether the server holds at exactly this load.

Finding out what happens at two or eight times the load means changing several literals by hand in two tests and remembering to put them back. It is also easy to change them inconsistently, for example by adding flooders without giving them more time to finish. An option that is read when the tests run removes both problems.

I want one multiplier and not a separate variable for flooders, views and connections. The quantities belong together: more flooders need more time before each of them has probably had an answer, and more views give a steadier median. A single number keeps those proportions, and it leaves only one value to read and validate. The cost is that nobody can raise one quantity alone, which I accept for a tool this small.

An environment variable suits a test program better than a command-line flag here. A flag would need a `main` that parses it, and that is not something these tests should depend on. A variable also passes unchanged through whatever starts the test binary.

The default has to be exactly what runs today. When the variable is unset, `loadScale` returns 1, which gives 8 flooders, 20 views, 10 seconds and 8 connections of each kind. With the variable set to 4, the same expressions give 32 flooders, at least 80 views, 40 seconds and 32 connections of each kind, so 64 slow connections stand against the same four workers. Today the variable has no effect on these numbers at all.

Bad values need care, because an option that silently falls back is worse than no option. Someone who sets the variable to `2x` and sees a pass would believe that the server had survived twice the load. So `loadScale` reports a failure that names the variable and its range, and then goes on at scale 1. It uses `ADD_FAILURE` because the function returns an `int`, and gtest's fatal macros work only in functions returning void.

For the parsing I choose `std::from_chars` over `std::atoi` or `std::stoi`. `std::atoi` would read `2x` as 2, and `std::stoi` would accept leading blanks and throw on other input. `std::from_chars` skips no blanks, takes no plus sign and reports a number that does not fit an `int`. What remains is to check that the whole text was consumed and that the value lies between 1 and `kHeaviestLoad`. For `1.5` it stops at the point, so the text is refused; for `99999999999` it reports an out-of-range error.

The upper bound of 8 is there to keep the test process itself healthy. At that scale the slow-connection test holds 128 sockets open and the flood runs 64 client threads, which stays well within ordinary limits on descriptors and threads. Without a bound, a typing error such as 800 would mostly test the machine that runs the tests.

A heavier run makes an existing weakness matter more. The flooder calls `c.Post` and then increments `attempts` whatever came back. If the connection is refused or drops, the result is empty, yet the attempt still counts as a sign-in. A flood made up of failures could therefore satisfy the count without putting any work on the server. Keeping the `httplib::Result` and counting it only when it holds a reply closes that hole. A reply that rejects the password still counts, which is right, because such a reply is what these made-up addresses should get.

That stricter count has a consequence for the warm-up. The loop `while (attempts < kFlooders)` has no deadline, and it could spin forever once failures stop counting. I give it the same allowance as the timed loop, held in `patience`. If the warm-up runs out of time, the test moves on to the timed views, and the comparison of `during` with `kFlooders` still decides whether there was a real flood.

The flooders' addresses stay distinct at any scale, because each one contains the thread's number and a running counter. `LoginThrottle` counts failures by e-mail and allows five before it makes an account wait, so a larger flood does not start being refused early by the throttle. It would be a much weaker test if all the flooders shared one address.

The slow-connection test has a similar gap. The results of `openSlow` go straight into the vectors and nothing looks at them, although -1 means that the connection failed. With every connection failed, the prompt caller would be served at once and the test would pass without having tested anything. Counting the -1 entries and expecting none makes that visible. I use `EXPECT_EQ` so that the test still reaches its clean-up code; the ordinary sixteen loopback connections to a listening server should all succeed.

The limit on the answer must not grow with the scale. The prompt caller still has to be served in under 2.0 seconds, however many slow connections there are, because raising the limit with the load would hide the very effect that a heavier run looks for. A run at a high scale may therefore fail on a small machine, and that is a legitimate finding. To make such runs comparable, the test also prints how long the prompt caller waited and among how many slow connections.

The parsing deserves tests of its own, since the load tests normally run with the variable unset and would not exercise it. One test walks through each number from 1 to `kHeaviestLoad`, and another covers the number just past the bound, zero, a negative number, surrounding blanks, a plus sign, trailing letters, a fraction and an overflow. They call `parseLoadScale` directly and leave the environment alone, because a variable changed inside one test could leak into the load tests that run after it in the same process.

@@ -1,5 +1,9 @@
 // Hostile callers: deep JSON, huge texts, numbers at the limits of 64 bits, another site's
 // data, sign-in floods and connections that hold workers without sending.
+//
+// The ServerLoad tests run at a light load by default. Setting QUILLORA_LOAD_SCALE to a whole
+// number from 1 to 8 makes them that many times heavier, to look for the point at which the
+// server gives way. The limits on how long an answer may take stay the same.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,10 +13,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "server/ApiClient.h"
@@ -324,6 +333,54 @@
     EXPECT_EQ(t.waitSeconds("x1", start), 0);
 }
 
+// The variable that makes the ServerLoad tests heavier, and the largest scale it may ask for. At 8
+// there are 64 flooders in one test and 128 slow connections in the other, which this process can
+// still hold without running into the usual limits on threads and descriptors.
+const char* const kLoadScaleVariable = "QUILLORA_LOAD_SCALE";
+constexpr int kHeaviestLoad = 8;
+
+// The scale that the text stands for, or nothing if it is not a whole number from 1 to
+// kHeaviestLoad.
+std::optional<int> parseLoadScale(const std::string& text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    // from_chars skips no blanks, takes no plus sign and reports a number too large for an int, so
+    // only the rest of the text and the range are left to check.
+    const std::from_chars_result read = std::from_chars(text.data(), end, scale);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (scale < 1 || scale > kHeaviestLoad) return std::nullopt;
+    return scale;
+}
+
+// How many times heavier than usual the ServerLoad tests run; 1 when the variable is not set. A
+// value that cannot be used fails the calling test: a pass at the usual load would otherwise be
+// taken for a pass at the load that was meant.
+int loadScale() {
+    const char* text = std::getenv(kLoadScaleVariable);
+    if (text == nullptr) return 1;
+    const std::optional<int> scale = parseLoadScale(text);
+    if (!scale) {
+        ADD_FAILURE() << kLoadScaleVariable << " must be a whole number from 1 to "
+                      << kHeaviestLoad << ", not \"" << text << "\"";
+        return 1;
+    }
+    return *scale;
+}
+
+// The parsing is tested without touching the environment, since a variable changed here would
+// reach the load tests that run later in the same process.
+TEST(LoadScale, TakesTheWholeNumbersOfItsRange) {
+    for (int scale = 1; scale <= kHeaviestLoad; ++scale)
+        EXPECT_EQ(parseLoadScale(std::to_string(scale)).value_or(0), scale);
+}
+
+TEST(LoadScale, RefusesWhateverElseTheVariableHolds) {
+    EXPECT_FALSE(parseLoadScale(std::to_string(kHeaviestLoad + 1)).has_value());
+    // "2x" and "1.5" begin with a usable number, and the last one does not fit an int.
+    for (const char* text : {"", "0", "-2", "2x", " 2", "2 ", "+2", "1.5", "two", "99999999999"})
+        EXPECT_FALSE(parseLoadScale(text).has_value()) << '"' << text << '"';
+}
+
 // Password hashing used to run inside the one database lock: a flood of sign-ins (each for
 // another address, so the throttle does not cut it short) held up every other call.
 TEST(ServerLoad, ASignInFloodDoesNotHoldUpOtherCalls) {
@@ -334,11 +391,17 @@
     // return would destroy joinable threads, which ends the whole program; that is why the loop
     // below uses EXPECT.
     ASSERT_FALSE(token.empty());
+    const int scale = loadScale();
     // With the hashing under the lock, each view waited for about one hash per flooder.
-    const int kFlooders = 8;
+    const int kFlooders = 8 * scale;
+    const size_t views = static_cast<size_t>(20 * scale);
+    // How long the flood may take to get going, and then to make progress beside the views. It
+    // grows with the scale because more flooders share the same cores.
+    const std::chrono::seconds patience(10 * scale);
     // The flooders reach stop, attempts and server by reference, so they must be joined before
     // these go out of scope.
     std::atomic<bool> stop{false};
+    // Only sign-ins that the server answered; one that found no connection put no load on it.
     std::atomic<int> attempts{0};
     std::vector<std::thread> flood;
     for (int t = 0; t < kFlooders; ++t) {
@@ -349,23 +412,30 @@
             // own.
             httplib::Client c("127.0.0.1", server.port());
             for (int i = 0; !stop; ++i) {
-                c.Post("/api/v1/users/login",
-                       "email=flood" + std::to_string(t) + "-" + std::to_string(i) +
-                           "%40demo.quillora&password=x",
-                       "application/x-www-form-urlencoded");
-                ++attempts;
+                const httplib::Result answer =
+                    c.Post("/api/v1/users/login",
+                           "email=flood" + std::to_string(t) + "-" + std::to_string(i) +
+                               "%40demo.quillora&password=x",
+                           "application/x-www-form-urlencoded");
+                // A refused password is an answer too; only a missing reply is left out.
+                if (answer) ++attempts;
             }
         });
     }
-    while (attempts < kFlooders) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The wait has an end, as a flood without answers would never reach the count. The check on
+    // during, further down, then decides whether there was a flood at all.
+    const Clock::time_point warmUp = Clock::now();
+    while (attempts < kFlooders && Clock::now() - warmUp < patience)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // The sign-ins finished during the warm-up are not counted; only those after this point say
     // whether the flood ran while the views were timed.
     const int before = attempts;
     const Clock::time_point start = Clock::now();
     std::vector<double> ms;
-    // At least 20 views, and on until every flooder has finished a sign-in meanwhile.
-    while (ms.size() < 20 ||
-           (attempts - before < kFlooders && Clock::now() - start < std::chrono::seconds(10))) {
+    // At least 20 views for each step of the scale, and on until as many sign-ins as there are
+    // flooders have been answered meanwhile.
+    while (ms.size() < views ||
+           (attempts - before < kFlooders && Clock::now() - start < patience)) {
         const Clock::time_point t0 = Clock::now();
         json view =
             api.post("orders/view", {{"order_id", std::to_string(seed::kGuruWaiting)}}, token);
@@ -411,14 +481,21 @@
 // More idle and trickling connections than workers used to leave a prompt caller waiting
 // until they gave up.
 TEST(ServerLoad, IdleAndTricklingConnectionsDoNotStarveAPromptCaller) {
-    // Four workers against sixteen slow connections: if each connection held a worker, none would
-    // be left for the prompt caller.
+    // Four workers against sixteen slow connections, or more at a higher scale: if each connection
+    // held a worker, none would be left for the prompt caller. The workers stay at four whatever
+    // the scale, so that only the load grows.
+    const int slowOfEachKind = 8 * loadScale();
     DevServer server({"--threads", "4"});
     std::vector<int> idle, trickling;
     // These connect and never send a byte.
-    for (int i = 0; i < 8; ++i) idle.push_back(openSlow(server.port(), ""));
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < slowOfEachKind; ++i) idle.push_back(openSlow(server.port(), ""));
+    for (int i = 0; i < slowOfEachKind; ++i)
         trickling.push_back(openSlow(server.port(), "GET / HTTP/1.1\r\nHost: x\r\nX-Slow: "));
+    // openSlow gives -1 for a connection that failed. Such connections hold nothing, and with
+    // enough of them the prompt caller would be served at once for the wrong reason.
+    EXPECT_EQ(std::count(idle.begin(), idle.end(), -1), 0) << "idle connections that failed";
+    EXPECT_EQ(std::count(trickling.begin(), trickling.end(), -1), 0)
+        << "trickling connections that failed";
     std::atomic<bool> stop{false};
     std::thread trickle([&] {
         while (!stop) {
@@ -446,6 +523,9 @@
     for (int fd : trickling) ::close(fd);
     ASSERT_TRUE(res) << "no answer within 8 s";
     EXPECT_EQ(res->status, 200);
+    // Printed so that runs at different scales can be compared.
+    std::cout << "prompt caller among " << idle.size() + trickling.size()
+              << " slow connections: " << seconds * 1000 << " ms\n";
     // Well under the 8 s read timeout, so an answer that comes only once slow connections are
     // given up also fails.
     EXPECT_LT(seconds, 2.0);
